The OpenEXR grey test spells out the same two checks, libvips's level and our own, for each file it examines. State that shared expectation once, so the tolerance cannot drift between files, and let a failure still say which file it concerns.

The OpenEXR test asks the same question of three files: the one held in theirs, the one held in ours, and asTheyStand. Each time it compares vipsLevel and ourLevel with the expected level, with a tolerance of 1. That makes six EXPECT_NEAR statements that differ only in the reader, the path and the level. Nothing is wrong with the results, but the rule that both readers must agree is never stated as one thing. Someone who changes the tolerance for one file, or adds a fourth file, can easily miss half of the pair.

I move the pair into a small helper, expectLevel, placed after ourLevel in the anonymous namespace, since it builds on both level functions. I leave the imageMagickLevel checks out of it. In the loop that reader is consulted only for our own file, and only when level is at least 64, while the file in theirs is not put to it at all. Folding it into the helper would require either a flag or a new check on theirs, and neither makes the test simpler.

Moving the checks has one cost: a failure is now reported at the helper's line, and its text says vipsLevel(path) instead of vipsLevel(theirs) or vipsLevel(ours). Within one pass of the loop, the two files would then be hard to tell apart. The helper therefore opens a SCOPED_TRACE with the path, so a failure names the file. EXPECT_NEAR does not abort, so a mismatch from libvips still leaves our own level to be checked, as it does now.

For asTheyStand the expected level is 187, so 186 to 188 pass and 185 fails, both under the present statements and through the helper. For our own file at level 30, the two shared checks run and ImageMagick is skipped; at level 200 all three run. The one difference there is order: ImageMagick is asked after our own reader instead of between the two. Each reader is handed a finished file, so the order should not matter. The test already pins this behaviour, so it needs no new cases.

@@ -115,6 +115,13 @@
   return level;
 }
 
+// Expects libvips and our own reader both to find `level` in the file.
+void expectLevel(const QString& path, int level) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_NEAR(vipsLevel(path), level, 1);
+  EXPECT_NEAR(ourLevel(path), level, 1);
+}
+
 }  // namespace
 
 TEST(ForeignFiles, OpenEXRGreysKeepTheirLevelBothWays) {
@@ -133,18 +140,16 @@
         tst::runTool("convert", {"-size", "64x64", colour, "-colorspace", "RGB", theirs}, &output),
         0)
         << output.toStdString();
-    EXPECT_NEAR(vipsLevel(theirs), level, 1);
-    EXPECT_NEAR(ourLevel(theirs), level, 1);
+    expectLevel(theirs, level);
 
     // Ours in theirs.
     QImage grey(64, 64, QImage::Format_RGBX8888);
     grey.fill(QColor(level, level, level));
     QString ours = iotest::writeTemp(iotest::encode(io::TypeOpenEXR, grey), "imageio-grey.exr");
-    EXPECT_NEAR(vipsLevel(ours), level, 1);
+    expectLevel(ours, level);
     if (level >= 64) {
       EXPECT_NEAR(imageMagickLevel(ours), level, 1);
     }
-    EXPECT_NEAR(ourLevel(ours), level, 1);
   }
   // Mid-grey samples written as they stand are linear 0.498: lighter, the
   // same to all three readers.
@@ -152,8 +157,7 @@
   ASSERT_EQ(
       tst::runTool("convert", {"-size", "64x64", "xc:rgb(127,127,127)", asTheyStand}, &output), 0);
   EXPECT_NEAR(imageMagickLevel(asTheyStand), 187, 1);
-  EXPECT_NEAR(vipsLevel(asTheyStand), 187, 1);
-  EXPECT_NEAR(ourLevel(asTheyStand), 187, 1);
+  expectLevel(asTheyStand, 187);
 }
 
 TEST(ForeignFiles, ReadOnlyFormatsOpen) {
